The 宝宝档案 box lists saved births by name only. When 大宝 and 二宝 sit side by side, or a name was typed months ago, nothing shows which birth a name stands for until it is picked, and picking it switches the pages to that birth. Let the user see what is stored under a name beforehand: surname, sex, calendar and date, time and birthplace, as far as they were filled in. It should appear when hovering over a name in the list, and over the box while it holds a saved name. Picking, saving, renaming and deleting stay as they are.

Reload fills the combo from SavedBirthNames, which yields strings and nothing else, and passes them to addItems. The box itself has one fixed tooltip, set in the constructor, that explains how to use the control. So the user has a name of at most kBirthNameLength characters to go by. The only way to learn what is behind it is to activate it, and that sets the CurrentBirth shared by the pages. That is a heavy price for a look, above all if the boxes hold something not yet saved.

The data is already within reach. SavedBirth returns a Birth with the surname and a BirthInput, and that struct holds the sex, the calendar, the date texts, the hour and the place. What is missing is a short text built from it and somewhere to show it. Tooltips suit this bar: it sits in a toolbar with little width, the box already uses one, and QComboBox can carry a tooltip per item through Qt::ToolTipRole.

I could put the date into the item text instead, but the item text serves as the record's key here. Reload looks up the shown text with indexOf, the length limit on the line edit applies to a name, and an activated item puts its text into the edit field. A longer item text would break that. A role beside the text leaves the names exactly as they are. A preview label in the row would take toolbar space all the time for something wanted only now and then.

BirthSummary works from the texts as stored and does not call ReadBirthMoment. That function refuses empty boxes and impossible dates, and it converts lunar dates to Gregorian ones. A half-filled birth can probably be saved too, and the user recognises it best as it was typed. So empty parts are simply left out, and a date appears only when year, month and day are all present. The leap tick is honoured for a lunar date only, because ReadBirthMoment does not read it for a Gregorian one.

Take a record 大宝 with surname 张, male, lunar 2020, month 4 with the leap tick, day 3, hour "丑 1", minute "05" and place 北京. Under the present lines, its list entry is 大宝 with no tooltip of its own. Under the new ones, the entry is still 大宝 and its tooltip reads "姓张 男 农历2020年闰4月3日 丑 1时05分 生于北京". With the calendar set to Gregorian and the tick still on, the date part becomes "公历2020年4月3日". A record with all its texts empty gives just its sex, "男" for the default.

The date is formatted with the overload of arg that takes all its values in one call. The year, month and day are free texts from boxes, and chained calls would scan an already inserted text again for place markers. The same goes for the box's tooltip, where a saved name and a summary are filled in together.

Reading the summaries means one SavedBirth call per name on each Reload. For a family's handful of records in a local SQLite file that should be cheap, and TFrmIndex calls Reload at start and when the shared data changes elsewhere, not on every keystroke. Reading lazily on hover would need an event filter and a database read inside a tooltip event, which is more machinery than the saving justifies.

Failure needs care. Between listing the names and reading one of them, another window or qinghe-cli may delete that record, and SavedBirth then throws InputRefused. Reload catches only UserDbError, so an InputRefused would escape from it, even from the constructor. And if a UserDbError from a single summary reached that catch, the whole list would stay old although the names had been read. SavedSummary therefore catches std::runtime_error, the base of both, and returns an empty text. The name is then listed as it is today, only without a tooltip. A failure of SavedBirthNames itself still leaves the combo untouched.

Order inside Reload matters as well. After clear and addItems on an editable combo, the first item is current, and changing the data of the current item makes Qt write that item's text into the line edit. If the tooltips were set last, they could overwrite what the user has typed. So they go in straight after addItems, and setCurrentIndex and setEditText follow and put the typed text back, as they do now.

The box's tooltip has to follow the text in it, which changes by typing, by picking and through setEditText. One connection to editTextChanged covers those. It is not sufficient for Reload, though: saving new data under the same name leaves the final text equal to what it was, and the signals fired during the refill can come before the summaries are in place. Reload therefore also calls ShowBoxToolTip once at its end. The constructor calls it where the fixed text was set, so that the usage hint is there even when m_db returns null and Reload stops early.

ShowBoxToolTip looks up the trimmed text, because BtnBabyDeleteClick trims too: "大宝 " with a trailing blank deletes 大宝, so the tooltip should describe 大宝. When the text is no saved name, findText gives -1, itemData yields nothing, and the tooltip is the usage hint alone, word for word as before. When it is one, a second line with the quoted name and its summary follows.

A test should save two births, one lunar with a leap month and one with some boxes empty, and check the ToolTipRole data of both items. It should also check that the box's tooltip gains the second line for a saved name and loses it for an unknown one, and that saving changed data under the same name refreshes both. Finally, text typed before a Reload must still be there afterwards, which pins down the order described above.

@@ -5,6 +5,8 @@
  * shared CurrentBirth from it, and saving stores the current birth. Both report the name through
  * m_onChosen, with a flag that is true only after a save. Every successful change is followed by
  * Reload, which refills the combo but keeps the typed text; runtime errors are shown as messages.
+ * The tooltips of the list's names, and of the box while it holds a saved name, sum up the birth
+ * stored under that name, so that it can be recognised before the pages are switched to it.
  */
 #include "widgets/SavedBirthsBar.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 
 #include "base/Errors.h"
+#include "base/Sex.h"
 #include "chart/SavedBirths.h"
 #include "widgets/Controls.h"
 #include "widgets/CurrentBirth.h"
@@ -24,6 +27,56 @@
 namespace qinghe {
 
 namespace {
+
+// A birth in one line, as its boxes hold it: "姓张 男 农历2020年闰4月3日 丑 1时05分 生于北京".
+// Empty boxes are left out, and so is a date without its year, month or day.
+QString BirthSummary(const Birth& birth) {
+    const BirthInput& in = birth.input;
+    QStringList parts;
+    if (!birth.surname.empty())
+        parts << QStringLiteral("姓%1").arg(QString::fromStdString(birth.surname));
+    parts << QString::fromStdString(std::string(SexText(in.sex)));
+    if (!in.year.empty() && !in.month.empty() && !in.day.empty()) {
+        const bool lunar = in.calendarKind == 1;
+        // The leap tick of a Gregorian date means nothing, as in ReadBirthMoment.
+        const QString leap = (lunar && in.leapMonth) ? QStringLiteral("闰") : QString();
+        parts << QStringLiteral("%1%2年%3%4月%5日")
+                     .arg(lunar ? QStringLiteral("农历") : QStringLiteral("公历"),
+                          QString::fromStdString(in.year), leap, QString::fromStdString(in.month),
+                          QString::fromStdString(in.day));
+    }
+    if (!in.hourText.empty()) {
+        QString time = QString::fromStdString(in.hourText) + QStringLiteral("时");
+        if (!in.minute.empty()) time += QString::fromStdString(in.minute) + QStringLiteral("分");
+        parts << time;
+    }
+    if (!in.place.empty())
+        parts << QStringLiteral("生于%1").arg(QString::fromStdString(in.place));
+    else if (!in.longitude.empty())
+        parts << QStringLiteral("生于经度%1").arg(QString::fromStdString(in.longitude));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The summary of the saved birth `name`. Empty when it cannot be read, for instance because
+// another window has just deleted it: the name is then listed without a tooltip.
+QString SavedSummary(const UserDb& db, const std::string& name) {
+    try {
+        return BirthSummary(SavedBirth(db, name));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The box's tooltip: how to use it and, while it holds a saved name, the summary of that birth.
+void ShowBoxToolTip(QComboBox* names) {
+    QString tip =
+        QStringLiteral("选一个已保存的出生信息，各页都换成它；"
+                       "输入名字后点“保存”，保存当前的出生信息");
+    const int at = names->findText(names->currentText().trimmed());
+    const QString summary = names->itemData(at, Qt::ToolTipRole).toString();
+    if (!summary.isEmpty()) tip += QStringLiteral("\n“%1”：%2").arg(names->itemText(at), summary);
+    names->setToolTip(tip);
+}
 
 std::chrono::sys_seconds Now() {
     // Floored to whole seconds to match the sys_seconds that SaveBirth takes.
@@ -45,9 +98,7 @@
     m_names->setMinimumContentsLength(6);
     m_names->lineEdit()->setMaxLength(static_cast<int>(kBirthNameLength));
     m_names->lineEdit()->setPlaceholderText(QStringLiteral("如 大宝"));
-    m_names->setToolTip(
-        QStringLiteral("选一个已保存的出生信息，各页都换成它；"
-                       "输入名字后点“保存”，保存当前的出生信息"));
+    ShowBoxToolTip(m_names);
     m_names->setAccessibleName(QStringLiteral("宝宝档案"));
     label->setBuddy(m_names);
     row->addWidget(label);
@@ -60,6 +111,7 @@
     m_delete->setAccessibleName(QStringLiteral("删除宝宝档案"));
     for (QPushButton* b : {m_save, m_rename, m_delete}) row->addWidget(b);
     connect(m_names, &QComboBox::activated, this, &SavedBirthsBar::CBBabyActivated);
+    connect(m_names, &QComboBox::editTextChanged, this, [this] { ShowBoxToolTip(m_names); });
     connect(m_save, &QPushButton::clicked, this, &SavedBirthsBar::BtnBabySaveClick);
     connect(m_rename, &QPushButton::clicked, this, &SavedBirthsBar::BtnBabyRenameClick);
     connect(m_delete, &QPushButton::clicked, this, &SavedBirthsBar::BtnBabyDeleteClick);
@@ -75,16 +127,25 @@
     // back.
     const QString shown = m_names->currentText();
     QStringList names;
-    try {
-        for (const std::string& name : SavedBirthNames(*db)) names << QString::fromStdString(name);
+    QStringList summaries;  // of the same births, in the same order
+    try {
+        for (const std::string& name : SavedBirthNames(*db)) {
+            names << QString::fromStdString(name);
+            summaries << SavedSummary(*db, name);
+        }
     } catch (const UserDbError&) {
         // A failed read leaves the combo exactly as it was.
         return;  // read again at the next change
     }
     m_names->clear();
     m_names->addItems(names);
+    // Before the typed text is put back: new data of the current item resets the edit field.
+    for (int i = 0; i < m_names->count(); ++i)
+        m_names->setItemData(i, summaries.at(i), Qt::ToolTipRole);
     m_names->setCurrentIndex(static_cast<int>(names.indexOf(shown)));
     m_names->setEditText(shown);
+    // The text may be the same as before while the birth stored under it has changed.
+    ShowBoxToolTip(m_names);
 }
 
 bool SavedBirthsBar::Offered() const {
